When two runs of the updater write the same log, rotation goes wrong. A run that did not rotate keeps appending to what is now the .1 file. That file is already over the size limit, so its next line shifts the nearly empty fresh log away and pushes kept history out early. Each run should put its lines in the file currently at the log path, and one full log should be rotated once, however many runs notice it. A log removed during a run should reappear with the next line, and a failed reopen should not end logging.

The log is meant to be shared. The comment on Log says that lines of other processes writing the same log do not mix with ours, because every line is one write on an O_APPEND descriptor. That covers the writing but not the rotation. The mutex in Log keeps rotation and writing apart inside one process only, and nothing coordinates two processes that both hold the file open.

The cause is that a descriptor follows the file, not the name. After a rename, the descriptor in log.fd still refers to the same file, which is now called .1. WriteLineLocked only checks that log.fd is not negative, and RotateIfLargeLocked only asks whether the file behind that descriptor is too large. Neither looks at what log.path names at that moment.

Take two runs, A and B, and the limit kLogRotateBytes of 262144 bytes. A writes a line that takes the log to 262200 bytes, so A calls ShiftFiles and opens a fresh, empty log. B still holds the old file, now .1. B then logs a line of 100 bytes, which makes that file 262300 bytes, so TooLarge is true and B shifts as well. The full file moves to .2, and A's fresh log becomes .1 with hardly anything in it. A is now the one writing into .1, and the same thing can happen again from its side. With kLogKeptFiles at 3, a few such turns push out real history.

The comment above ShiftFiles accepts that a simultaneous rotation at worst loses an old file. The example shows that the two rotations need not be simultaneous. The second one can come minutes later, whenever the other process logs its next line. That makes it the ordinary outcome for two long runs rather than a rare race, so I want to fix it rather than document it better.

The first half of the solution is to notice that the log has moved. OpenForAppend already calls fstat to refuse anything but a regular file, so the device and inode numbers are at hand there. I return them with the descriptor in a small struct, OpenFile, and Log holds that struct instead of a bare fd. Before each line, one lstat on log.path tells whether the name still leads to the open file. The inode number cannot be reused while our descriptor keeps the file alive, so the comparison is reliable. I use lstat rather than stat because the open uses O_NOFOLLOW, so a link in the log's place must not pass for the log.

In the example, B's lstat now finds A's fresh file, whose inode differs from B's. B reopens the path and appends its 100 bytes there. The size check then looks at a small file, and nothing is shifted. The full file stays at .1, and both runs write to the same log again.

The second half concerns two processes that find the same file too large at nearly the same time. Checking the path before shifting narrows that window but does not close it, so I claim the rotation with flock. I put the lock on the log file itself rather than on a separate lock file, which would leave one more file in the state directory. The log file is enough because both contenders hold the same inode. Whoever gets the lock second finds that the path no longer names its file and only reopens. ShiftFiles has to move the current log last, so that no fresh log can appear, and be rotated in turn, while older files are still moving.

The lock request uses LOCK_NB. A blocking request would hold the mutex while waiting for another process, and a suspended process could then stall every thread here that logs. If the lock is busy, somebody else is already rotating, so leaving the job to them is right, and our next line follows the result. Any error other than EWOULDBLOCK means that locks do not work there, for example on a file system without them. Rotation then goes ahead unlocked, because otherwise the log would grow without bound.

Reopening needs care when it fails. At present RotateIfLargeLocked closes the old descriptor and assigns whatever OpenForAppend returns, so one failed open leaves log.fd at -1 and the process loses its log for the rest of the run. I open the new file first and close the old one only on success. After a failure the lines continue in the old file and the next line tries again. The check against the path also stops that process from shifting anything on behalf of a file that has already been moved.

Closing the old descriptor normally releases the lock. If the reopen fails, the descriptor stays open, so I release the lock explicitly. Otherwise a process whose renames and reopen both fail would keep every other run from rotating for as long as it lives. When only the renames fail, the reopen gets the same file through a new descriptor, and the old one is closed as usual.

OpenLogFile has its own copy of the rotation, which closes, shifts and opens again. Two runs starting together on a full log could both go through it, so it should use the same function as the writing path. RotateIfLarge therefore takes an OpenFile and a path rather than a Log, and it accepts a descriptor of -1, so the check for a failed first open can stay after it. One result changes in a corner case. If the first open succeeds and the one after the shift fails, OpenLogFile now returns true and logs into the old file. I prefer that to running without a log.

A log that somebody deletes during a run benefits from the same check. Today the lines go into a file without a name and vanish when the descriptor is closed. With the check, lstat fails, and the reopen creates the file again with mode 0600. If the directory is gone too, the open fails and the lines go to the old file, as they do now. I do not recreate directories while writing, because OpenLogFile already does that at the start of a run.

One gap remains on purpose. Another process can rotate between our lstat and our write, and that single line then lands in .1. Nothing is lost, and the line after it goes to the right file. Closing this gap would take a lock around every line, which is too much for a diagnostic log. The cost of the new check is one lstat per line, which is small next to the write. LogDetail keeps its signature, and callers such as the session outcome and the transfer engine need no change.

Tests can play the other process within a single one. One should open the log, rename it to .1, create an empty file in its place and call LogDetail. It should then find the line in the new file and .1 unchanged. Another should make .1 larger than 262144 bytes before that call and check that no .2 appears. A third can hold flock on the log through a second descriptor, since locks on separately opened descriptors conflict even inside one process. It should see that a line beyond the limit does not rotate the log until the lock is released. Removing the log and finding it again after the next line completes the set.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,12 +18,21 @@
 namespace velquin {
 namespace {
 
+// A log file open for appending, with the numbers that tell it from another file which has
+// taken its path since.
+struct OpenFile {
+  int fd = -1;
+  dev_t device = 0;
+  ino_t inode = 0;
+};
+
 // The one log of the process. The mutex keeps rotation and writing apart; every line is one
 // write on an O_APPEND descriptor, so lines of other processes writing the same log do not
-// mix with ours either.
+// mix with ours either. Each of those processes may rotate the log: the file open here is
+// then <path>.1, and the next line moves on to the file that lies at path by then.
 struct Log {
   std::mutex mutex;
-  int fd = -1;
+  OpenFile file;
   std::string path;
 };
 
@@ -58,29 +68,30 @@
   return std::string(text, n) + tail;
 }
 
-// Opens the log file for appending; -1 when it cannot be opened or is not a regular file.
-int OpenForAppend(const std::string& path) {
+// Opens the log file for appending; fd is -1 when it cannot be opened or is not a regular
+// file.
+OpenFile OpenForAppend(const std::string& path) {
   // Non-blocking only for the open: a FIFO in the log's place must not hold it.
   const int fd =
       open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
-  if (fd < 0) return -1;
+  if (fd < 0) return {};
   struct stat st {};
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     close(fd);
-    return -1;
+    return {};
   }
   const int flags = fcntl(fd, F_GETFL);
   if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
     close(fd);
-    return -1;
-  }
-  return fd;
+    return {};
+  }
+  return {fd, st.st_dev, st.st_ino};
 }
 
 // Shifts <path>.1 .. .N-1 up by one and <path> to <path>.1, replacing the oldest. A rename
 // that fails (a file that is not there yet, mostly) leaves that file where it is: rotation is
-// housekeeping, and the log goes on either way. Another process that rotates the same log at
-// the same moment at worst loses an old file.
+// housekeeping, and the log goes on either way. The caller has claimed the rotation. <path>
+// goes last: no fresh log can lie there, and be rotated in turn, while old files still move.
 void ShiftFiles(const std::string& path) {
   for (int i = kLogKeptFiles - 1; i >= 1; --i) {
     const std::string from = path + "." + std::to_string(i);
@@ -95,17 +106,53 @@
   return fstat(fd, &st) == 0 && st.st_size > kLogRotateBytes;
 }
 
-// Rotates when the open log has grown too large, and opens a fresh file in its place.
-// Caller holds the mutex.
-void RotateIfLargeLocked(Log& log) {
-  if (log.fd < 0 || !TooLarge(log.fd)) return;
-  ShiftFiles(log.path);
-  close(log.fd);
-  log.fd = OpenForAppend(log.path);
+// True while path names the open file; false once another process has rotated the log, or
+// somebody has removed or replaced it. A link is never the log, as in OpenForAppend.
+bool IsAtPath(const OpenFile& file, const std::string& path) {
+  struct stat st {};
+  return lstat(path.c_str(), &st) == 0 && st.st_dev == file.device && st.st_ino == file.inode;
+}
+
+// Moves on to the file that path names now, made when there is none. When it cannot be
+// opened, false, and the file open so far stays in use.
+bool Reopen(OpenFile& file, const std::string& path) {
+  const OpenFile fresh = OpenForAppend(path);
+  if (fresh.fd < 0) return false;
+  close(file.fd);
+  file = fresh;
+  return true;
+}
+
+// Claims the rotation of the open file among all processes that write it, by a lock on the
+// file itself. False when another process has the claim; it is not waited for. Where the file
+// system knows no locks, rotation goes on without one.
+bool ClaimRotation(int fd) {
+  return flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+}
+
+// Rotates when the open file has grown too large, and goes on with a fresh one in its place.
+// When another process has rotated it already, only the second half is left to do; when one
+// is just doing so, the next line follows it.
+void RotateIfLarge(OpenFile& file, const std::string& path) {
+  if (file.fd < 0 || !TooLarge(file.fd)) return;
+  if (!ClaimRotation(file.fd)) return;
+  if (IsAtPath(file, path)) ShiftFiles(path);
+  // Closing the old file gives up the claim; a file that stays open must not keep it.
+  if (!Reopen(file, path)) static_cast<void>(flock(file.fd, LOCK_UN));
+}
+
+// Closes the log when one is open. Caller holds the mutex.
+void CloseLocked(Log& log) {
+  if (log.file.fd >= 0) close(log.file.fd);
+  log.file = {};
+  log.path.clear();
 }
 
 void WriteLineLocked(Log& log, std::string_view text) {
-  if (log.fd < 0) return;
+  if (log.file.fd < 0) return;
+  // A rotation by another process between this check and the write puts one line at the end
+  // of <path>.1, which does no harm.
+  if (!IsAtPath(log.file, log.path)) Reopen(log.file, log.path);
   // A line break becomes a space, so one detail stays one line; every other control
   // character is escaped, so a name from a server cannot steer the terminal that shows the
   // log (a cleared screen, a new title, a line that seems to be ours).
@@ -116,8 +163,8 @@
   std::string line = LinePrefix() + EscapeControls(plain);
   line.push_back('\n');
   // A log that cannot be written (a full disk) loses the line; the program goes on.
-  if (!WriteAll(log.fd, line)) return;
-  RotateIfLargeLocked(log);
+  if (!WriteAll(log.file.fd, line)) return;
+  RotateIfLarge(log.file, log.path);
 }
 
 }  // namespace
@@ -144,18 +191,12 @@
   const std::string path = LogFilePath(program);
   Log& log = TheLog();
   std::lock_guard lock(log.mutex);
-  if (log.fd >= 0) close(log.fd);
-  log.fd = -1;
-  log.path.clear();
+  CloseLocked(log);
   if (path.empty() || !CreateDirectoryTree(path.substr(0, path.rfind('/')), 0700)) return false;
-  int fd = OpenForAppend(path);
-  if (fd >= 0 && TooLarge(fd)) {
-    close(fd);
-    ShiftFiles(path);
-    fd = OpenForAppend(path);
-  }
-  if (fd < 0) return false;
-  log.fd = fd;
+  OpenFile file = OpenForAppend(path);
+  RotateIfLarge(file, path);
+  if (file.fd < 0) return false;
+  log.file = file;
   log.path = path;
   WriteLineLocked(log, "--- " + std::string(program) + " started, pid " +
                            std::to_string(getpid()));
@@ -165,9 +206,7 @@
 void CloseLogFile() {
   Log& log = TheLog();
   std::lock_guard lock(log.mutex);
-  if (log.fd >= 0) close(log.fd);
-  log.fd = -1;
-  log.path.clear();
+  CloseLocked(log);
 }
 
 void LogDetail(std::string_view text) {
